The three physics benchmarks give one total time for a single pile of 200 boxes, and that time also includes building and destroying the world. So they can't show how either adapter's cost grows with the number of boxes, or whether the three ways end with the same pile.

Run each benchmark at 50, 100, 150 and 200 boxes, with the reported time covering the 600 steps alone. Each result should also show boxes stepped per second and the boxes' mean final height. Benchmark names will gain suffixes, and new times won't compare with old ones.

These three benchmarks exist to be read against each other: raw Box2D 2.4 as the baseline, the 2.0-style adapter over it, and the game-object adapter on top. Each one currently produces a single figure for 200 boxes. That figure says how much slower one way is at one size, but not whether the extra cost is a fixed amount per step or grows with the number of boxes. For a layer that writes every pose back to its object, that is the question I most want answered.

The size is fixed because `Bodies` is a constant that all three body loops use as their limit. The benchmark library already lets a registration supply arguments, which the function reads through `state.range(0)`. If the pile size comes from there, the same function runs once per size and the results are listed next to each other.

The second weakness is what the clock covers. The world, the ground and every box are made inside `for (auto _ : state)`, and the world is destroyed when that scope ends, so the default timing charges all of it to the round. Building differs between the ways: the raw version fills in fixtures directly, while the object version allocates an `SObject` behind a handle for each box and calls `addBody`. That difference gets mixed into a figure that is supposed to describe stepping.

The third gap is that nobody sees what was simulated. Each function keeps `y`, the height of the last box, and passes it to `DoNotOptimize`. The value keeps the work alive and is then dropped. If one adapter let the boxes fall through the ground or never gave them mass, its time could look excellent and nothing in the output would give it away.

To time only the steps, I considered `PauseTiming` and `ResumeTiming`. Building is easy to exclude that way, but the world is destroyed by leaving the loop body, so teardown would need an extra inner scope with the timer paused around its end, repeated in all three functions. Manual time is simpler here: I read `steady_clock` before and after the 600 steps and hand the difference to `SetIterationTime`. Where the world is built and destroyed then makes no difference to the reported time.

One consequence should be stated in the code. With `UseManualTime` the Time column and the rates come from the time I supply, but the library still measures CPU time over the whole round. The CPU column therefore keeps including the build and the teardown, and a reader who compares the two columns should know why they differ. A comment on the timing function says so.

The timing, the height and the reporting must be the same for all three ways, or the comparison is worthless. I put them in one small class, `PileRun`, created at the top of each benchmark from its state. It takes the step as a callable, so each function still shows its own call: `world.Step(0.025f, 10, 10)`, `world.Step(0.025f, 10)` or `physics.update(25)`. I stop short of turning the three world setups into a template, because the differences between those setups are what the file is there to show.

For throughput I use `SetItemsProcessed` with rounds times `Steps` times the number of boxes. At 200 boxes a round counts 120,000 items; at 50 it counts 30,000. If the cost per box were constant, the rate would stay flat across sizes, so a falling rate shows directly that larger piles cost more per box. Total milliseconds would make the reader do that division by hand.

For the height I take the mean over all boxes instead of the last box alone. A single box says little about a pile, since it may slide off while everything else is fine. Before any step, 200 boxes have a mean height of 11.45, because their rows start at y 1 and rise by 1.1 through twenty rows. If all of them lay flat on the ground the mean would be 0.5, and twenty-high columns standing straight would give about 10. A broken adapter would probably land far from the raw figure.

In the object benchmark the height still has to come from `Position.Y` and not from the body, so that the number depends on the poses being written back. In the raw and adapter versions the heights must be read before the world goes out of scope, because the world owns the bodies. `readHeights` therefore runs inside the loop, after the timed steps, and keeps the last round's mean. That mean ends up in a counter the library prints, so `DoNotOptimize` has no further purpose and goes together with `y`.

As an example, take the raw benchmark today. It prints one line named `BM_Box2D_Raw`, whose time covers creating 200 bodies, 600 steps and destroying the world. Afterwards it prints four lines, with `/50`, `/100`, `/150` and `/200` in their names and the library's manual-time suffix after that. Each time covers 600 steps only, followed by `items_per_second` and `height`. Anyone who selects a benchmark by its exact full name has to allow for the suffixes; a filter on the base name still matches.

I keep 200 as the largest size deliberately. The boxes stand in ten columns, so more boxes mean taller columns, and the ground reaches only from x -50 to 50. A much taller column that topples could reach past the edge of the ground, and boxes that leave the adapter's bounds freeze while those in the raw world would keep falling. The three ways would then stop simulating the same thing. Going down from 200 shows the growth without that risk, and it leaves the starting places as they are.

The total run becomes longer, because there are four sizes instead of one and because the library chooses the number of rounds from the manual time alone. The three extra sizes are all smaller than the present one, so I consider that acceptable. Reading the clock twice per 600 steps should be negligible next to the physics, and it is one reason to time the whole group of steps instead of each step separately.

A benchmark has no assertions, so the check is in reading its output. All twelve results should appear, the time should grow with the pile size, and at equal sizes the three `height` values should agree closely, since the gravity, the shapes, the time step and the iteration counts are the same. I would also confirm that `SetIterationTime` is reached exactly once per round, because manual timing depends on it. With a single `timeSteps` call in each loop body, that holds.

@@ -1,9 +1,14 @@
-// 200 boxes falling onto a ground and piling up, stepped 600 times at 25 ms
-// with 10 iterations: through the Box2D 2.0-style adapter, through the 2-D
-// physics adapter over game objects (which also writes every pose back),
-// and straight through Box2D 2.4. Each run builds its world afresh.
+// Boxes falling onto a ground and piling up, in piles of 50, 100, 150 and 200,
+// stepped 600 times at 25 ms with 10 iterations: through the Box2D 2.0-style
+// adapter, through the 2-D physics adapter over game objects (which also writes
+// every pose back), and straight through Box2D 2.4. Each run builds its world
+// afresh, but the time reported is that of the steps alone. Beside it stand the
+// boxes stepped per second and the mean height the boxes end at, which should
+// agree between the three ways for piles of one size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <box2d/b2_body.h>
@@ -18,7 +23,6 @@
 namespace
 {
 
-const int Bodies = 200;
 const int Steps = 600;
 const b2Vec2 Gravity(0.f, -10.f);
 
@@ -31,11 +35,54 @@
     return b2Vec2(-9.f + 2.f * static_cast<float>(i % 10), 1.f + 1.1f * static_cast<float>(i / 10));
 }
 
+// What the three benchmarks share: the pile's size, the timing of the steps and the results shown.
+class PileRun
+{
+public:
+    explicit PileRun(benchmark::State& state)
+        : State(state), Bodies(static_cast<int>(state.range(0)))
+    {}
+
+    int getBodies() const { return Bodies; }
+
+    // Makes the round's steps and gives the benchmark their time, without the building and
+    // destroying of the world. Call it once a round, as manual timing requires. The CPU column
+    // still covers the whole round.
+    template <class Advance> void timeSteps(Advance advance)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int s = 0; s < Steps; ++s)
+            advance();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        State.SetIterationTime(taken.count());
+    }
+
+    // Keeps the mean height of the round's boxes; heightOf gives the height of one.
+    template <class Boxes, class HeightOf> void readHeights(const Boxes& boxes, HeightOf heightOf)
+    {
+        double sum = 0.;
+        for (const auto& box : boxes)
+            sum += heightOf(box);
+        MeanHeight = sum / Bodies;
+    }
+
+    // Call it after the last round. An item is one box stepped once, so the rate would be the same
+    // for every size if a box always cost the same.
+    void report()
+    {
+        State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Steps * Bodies);
+        State.counters["height"] = MeanHeight;
+    }
+
+private:
+    benchmark::State& State;
+    const int Bodies;
+    double MeanHeight = 0.;
+};
+
 void BM_Box2D_Raw(benchmark::State& state)
 {
-    // Kept outside the loop and passed to DoNotOptimize at the end, so the simulation has a result
-    // the compiler can't discard.
-    float y = 0.f;
+    PileRun run(state);
     for (auto _ : state) {
         ::b2World world(Gravity);
         ::b2BodyDef groundDef;
@@ -48,7 +95,7 @@
         ::b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
         std::vector<::b2Body*> bodies;
-        for (int i = 0; i < Bodies; ++i) {
+        for (int i = 0; i < run.getBodies(); ++i) {
             ::b2BodyDef bd;
             // Box2D 2.4 bodies are static unless told otherwise; without this the boxes would hang
             // in the air. The ground relies on that default.
@@ -58,19 +105,21 @@
             body->CreateFixture(&box, 1.f);
             bodies.push_back(body);
         }
-        for (int s = 0; s < Steps; ++s)
-            world.Step(0.025f, 10, 10);
+        run.timeSteps([&] { world.Step(0.025f, 10, 10); });
         // Read while the world still exists, since it owns the bodies and destroys them at the end
         // of each round.
-        y = bodies.back()->GetPosition().y;
-    }
-    benchmark::DoNotOptimize(y);
-}
-BENCHMARK(BM_Box2D_Raw)->Unit(benchmark::kMillisecond);
+        run.readHeights(bodies, [](const ::b2Body* body) { return body->GetPosition().y; });
+    }
+    run.report();
+}
+BENCHMARK(BM_Box2D_Raw)
+    ->DenseRange(50, 200, 50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Box2D_Adapter(benchmark::State& state)
 {
-    float y = 0.f;
+    PileRun run(state);
     for (auto _ : state) {
         // The bounds hold every starting place, up to y 21.9, with ample room around the pile.
         phys2d::b2World world(phys2d::b2AABB{b2Vec2(-100.f, -100.f), b2Vec2(100.f, 300.f)}, Gravity,
@@ -81,7 +130,7 @@
         ground.SetAsBox(50.f, 1.f);
         world.CreateBody(&groundDef)->CreateShape(&ground);
         std::vector<phys2d::b2Body*> bodies;
-        for (int i = 0; i < Bodies; ++i) {
+        for (int i = 0; i < run.getBodies(); ++i) {
             phys2d::b2BodyDef bd;
             bd.position = place(i);
             phys2d::b2PolygonDef box;
@@ -97,13 +146,15 @@
         }
         // One iteration count, as in the 2.0 interface, where the raw world takes separate counts
         // for velocity and position.
-        for (int s = 0; s < Steps; ++s)
-            world.Step(0.025f, 10);
-        y = bodies.back()->GetPosition().y;
-    }
-    benchmark::DoNotOptimize(y);
-}
-BENCHMARK(BM_Box2D_Adapter)->Unit(benchmark::kMillisecond);
+        run.timeSteps([&] { world.Step(0.025f, 10); });
+        run.readHeights(bodies, [](const phys2d::b2Body* body) { return body->GetPosition().y; });
+    }
+    run.report();
+}
+BENCHMARK(BM_Box2D_Adapter)
+    ->DenseRange(50, 200, 50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 //! What the physics adapter reads and writes of a game object.
 struct SObject
@@ -125,7 +176,7 @@
 
 void BM_Phys2DWorld_Objects(benchmark::State& state)
 {
-    float y = 0.f;
+    PileRun run(state);
     for (auto _ : state) {
         Phys2DWorldOf<SObject> physics;
         physics.defineWorld(phys2d::b2AABB{b2Vec2(-100.f, -100.f), b2Vec2(100.f, 300.f)},
@@ -136,7 +187,7 @@
         // half sizes.
         physics.addBox(core::aabbox3df(-50.f, -2.f, -1.f, 50.f, 0.f, 1.f), groundDef, groundShape);
         std::vector<ObjectHandle<SObject>> objects;
-        for (int i = 0; i < Bodies; ++i) {
+        for (int i = 0; i < run.getBodies(); ++i) {
             ObjectHandle<SObject> o(new SObject);
             // Set before addBody, as the adapter reads the object's position when it makes the
             // body.
@@ -147,14 +198,16 @@
             objects.push_back(o);
         }
         // 25 ms a call: one step each.
-        for (int s = 0; s < Steps; ++s)
-            physics.update(25);
-        // Taken from the object and not from a body, so the result depends on the poses being
+        run.timeSteps([&] { physics.update(25); });
+        // Taken from the objects and not from the bodies, so the result depends on the poses being
         // written back.
-        y = objects.back()->Position.Y;
-    }
-    benchmark::DoNotOptimize(y);
-}
-BENCHMARK(BM_Phys2DWorld_Objects)->Unit(benchmark::kMillisecond);
+        run.readHeights(objects, [](const ObjectHandle<SObject>& o) { return o->Position.Y; });
+    }
+    run.report();
+}
+BENCHMARK(BM_Phys2DWorld_Objects)
+    ->DenseRange(50, 200, 50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
